Reading a database's dialect or write mode gives a made-up number when the engine's information reply cannot be read. A reply that is truncated, breaks off inside an entry or has no end mark is treated as if the engine did not know the item, so a dialect 3 database can be taken for dialect 1. A number sent with an unusable length is also accepted. Such replies should fail with an FbError that names the action and the database and says what is wrong. A complete reply that leaves the item out must keep giving today's default.

infoNumber has two very different situations that end in the same return. Either the engine's reply runs to isc_info_end without the item, which means the engine does not know it, or the parse gives up because the reply makes no sense. Both return `absent`. For databaseDialect that value is 1, which is right for a database older than dialects and wrong for a damaged reply from a dialect 3 database.

The consequence goes beyond one wrong number. connect() compares the database's dialect with the one asked for, and without an onDialectDowngradeWarning handler it silently goes on in the lower one. A reply that could not be read would therefore probably turn a dialect 3 connection into a dialect 1 connection, and statements would then be prepared under other rules. The write mode goes through the same parser, so it can be guessed in the same way.

Truncation is the clearest case. The client marks it with isc_info_truncated, a single byte that has no length after it. The present loop takes that byte for an ordinary tag and reads the next two bytes as a length. Because buffer is not initialised, those two bytes can be whatever the stack held. If they form a length above 61, the loop breaks and the dialect comes out as 1; if they are zero, the loop steps on through more leftover bytes. With the new lines the first byte is recognised and the call throws "Reading the database's dialect: the reply about the database /data/shop.fdb is cut short", for a database of that name.

The second case is the item itself arriving with a length that isc_vax_integer cannot use. If the dialect tag is followed by the length 0, the present code calls isc_vax_integer with 0 bytes and returns 0, which is not a dialect at all. I accept only lengths from 1 to 4 for the item asked for, since that function reads a 32-bit value, and throw otherwise. The normal reply, which is the tag, the length 1 and then the byte 3, still returns 3, and it returns as soon as the item is met, without looking for the end mark.

I keep the fix inside infoNumber because only the parser knows why it stopped. Checking the result in databaseDialect would not help, as a 1 from a damaged reply looks exactly like a 1 from an old database. A larger buffer would make truncation less likely but would still leave the other broken replies unnoticed. The signature and the meaning of `absent` stay as they are, so the two readers need no change in their calls, and the failure is an FbError like the one detail::check raises a few lines earlier.

The end of the buffer needs care. The present condition p + 3 <= buffer + sizeof buffer quietly ends the loop when fewer than three bytes remain, and that also counts as absent. I let the loop run until it meets isc_info_end or the end of the buffer, and I check that two bytes are left before reading a length. The bound on the length becomes a comparison with end - p, so no pointer is formed far beyond the array. I also zero the buffer, so a reply without an end mark gives the same failure every time instead of depending on old stack contents.

An entry with a different tag is still skipped by its length, so a reply that carries some other entry and then isc_info_end yields `absent` as before. An entirely empty reply, with not even the end mark, becomes an error. I expect that even old servers send isc_info_end, but this is worth checking against the oldest server we support.

The tests should pin down that a dialect 1 database still reads as 1, a dialect 3 database as 3, and a database with forced writes off as false. The broken replies cannot be provoked from a healthy engine, so covering them would probably take a substitute for isc_database_info. Such a test should feed a truncated reply, a length past the end and a zero length for the item, and expect an FbError each time, plus a lone isc_info_end that gives the default.

@@ -193,32 +193,53 @@
 
 // The reply is a run of entries, each a tag byte, a two-byte little-endian length and that many
 // bytes, ended by isc_info_end; for example a dialect reply is the tag, the length 1 and then 3.
-// Parsing stops at any length that would run past the 64-byte buffer, and an item the engine did
-// not answer yields `absent`.
+// Only a reply that reaches isc_info_end without the item yields `absent`: there the engine does
+// not know the item. A reply that breaks off earlier says nothing about it, so it is an FbError
+// rather than a guess, and so is a number whose length isc_vax_integer cannot read.
 int64_t Database::infoNumber(char item, const char* action, int64_t absent) {
     requireConnected(action);
     const char items[] = {item, isc_info_end};
-    char buffer[64];
+    // Zeroed, so that a reply without its end mark is told by its own bytes, not by stale ones.
+    char buffer[64] = {};
     ISC_STATUS_ARRAY status;
     isc_database_info(status, &m_handle, sizeof items, items, sizeof buffer, buffer);
     detail::check(status, action);
-    for (const char* p = buffer; p + 3 <= buffer + sizeof buffer && *p != isc_info_end;) {
+    const auto unreadable = [&](const char* why) {
+        return FbError(Format("%s: the reply about the database %s %s", action, m_name, why));
+    };
+    const char* const end = buffer + sizeof buffer;
+    const char* p = buffer;
+    while (p < end && *p != isc_info_end) {
         const char answered = *p++;
+        // This mark stands alone: no length follows it.
+        if (answered == isc_info_truncated) {
+            throw unreadable("is cut short");
+        }
+        if (end - p < 2) {
+            throw unreadable("breaks off inside an entry");
+        }
         const auto length = static_cast<short>(isc_vax_integer(p, 2));
         p += 2;
-        if (length < 0 || p + length > buffer + sizeof buffer) {
-            break;
+        if (length < 0 || length > end - p) {
+            throw unreadable("has an entry that runs past its end");
         }
         if (answered == item) {
+            if (length < 1 || length > 4) {
+                throw unreadable("holds a number of an unusable length");
+            }
             return isc_vax_integer(p, length);
         }
         p += length;
     }
+    if (p == end) {
+        throw unreadable("has no end mark");
+    }
     return absent;
 }
 
 int Database::databaseDialect() {
-    // Databases older than dialects answer nothing: they behave as dialect 1.
+    // Databases older than dialects leave the item out of a complete reply: they behave as
+    // dialect 1.
     return static_cast<int>(infoNumber(isc_info_db_sql_dialect, "Reading the database's dialect", 1));
 }
 
